The palette made for a picture can hold the same colour several times. A colour that covers many pixels, such as a white background, takes several of the 256 places, and the rarer colours are left to share what remains. Even a picture with no more than 256 different colours can therefore lose some of them. Please let a colour of the picture count towards one place only, however many pixels it covers, so that a picture of at most 256 colours gets exactly those colours. Common colours should still weigh more when a picture has too many.

The palette comes from `medianCut`, which puts one `Colour` per pixel into a list and cuts that list into boxes. Because the list is made of pixels, a colour covering a thousand pixels is present a thousand times. The cut goes at `box.begin + (box.end - box.begin) / 2`, which is a position in the list and takes no notice of where one colour stops and the next begins. A frequent colour therefore ends up on both sides of a cut, and each side later gives its own palette entry. The present comment admits as much when it says that one colour may still fill several boxes.

A tiny picture shows it. Take four pixels, one black and three white. The box has a spread of 255 and four pixels, so the middle is 2, and the halves are black with white, and white with white. The first half still has a spread and is cut again. The result is three boxes and the palette black, white, white: three entries for two colours.

This does no harm while there is room, but the loop stops at 256 boxes. Consider a picture of 257 pixels that has each grey from 0 to 255 once, and grey 1 a second time. The first half has 128 pixels, and further halving leads to a box with the greys 0, 1, 1 and 2. That box is cut into 0 with 1, and 1 with 2. Grey 1 is now in two boxes, so separating everything would take 257 boxes. The loop ends at 256, one box keeps two neighbouring greys, and one of the picture's 256 greys has no entry of its own.

That is more than an untidy palette, because `reduce` is documented to keep a picture of few colours exactly. A drawing with flat areas or a photo on a plain background is just the kind of picture where large counts eat up entries. In a picture with more than 256 colours the repeated entries are also a loss, since each of them could have served another shade.

One remedy would be to remove duplicates from the finished palette. That comes too late: the loop has already stopped, and the freed entries would stay unused unless the cutting started again. Another would be to return the distinct colours directly when there are at most 256 of them. That mends the small pictures but leaves the waste in a photo with a large even background, and it adds a second path beside the first. I prefer to correct what is being cut.

So I count the pixels of each colour first and let the boxes range over distinct colours. A `Shade` is a colour with its number of pixels, and `counted` builds the list by sorting the pixel colours and merging equal neighbours. Sorting works straight away because `Colour` is a `std::array<int, 3>` and already compares channel by channel. The per-pixel list is moved into `counted`, so it is not copied and is gone once the function returns.

The counts must not be lost, though. If every distinct colour weighed the same, a handful of noisy pixels would attract as many entries as a whole sky. `measured` therefore adds up the pixels of its range, and `Box` keeps that sum in `pixels`. The choice of the worst box still multiplies the spread by the number of pixels, only now that number comes from `pixels` instead of the length of the range. The mean at the end multiplies each colour by its count and divides by the same sum, so a box holding the same pixels gives the same mean as today.

The cut itself needs a new rule, because half of the pixels may lie in the middle of one colour. `halfway` walks along the sorted colours and moves the cut on for as long as that brings it nearer to half of the pixels. It begins after the first colour and stops before the last at the latest, so both halves hold at least one colour. The distance to the half first falls and then rises as the cut moves, so stopping at the first step that does not improve it finds the best place. When every colour occurs once, this gives the same position as the integer halving used now: 1 for three colours and 2 for four.

`std::nth_element` no longer suffices, since the walk needs the running count in order along the channel. I sort the range of the box instead. This costs somewhat more for each cut, but the list is never longer than before and is often much shorter. Colours with an equal value in the widest channel are ordered by the whole colour. Without that, a cut between them would depend on how the standard library's sort leaves equal elements, and the same picture could get different palettes on different platforms.

With the four pixels from above, the list is now black with 1 and white with 3. The cut can only go between them, both boxes have no spread, and the palette is black, white. With the 257 pixels, the list has 256 entries and grey 1 merely has a count of 2. Every cut separates whole colours, so the loop can reach 256 boxes with one grey in each, and all the greys are kept.

The stopping condition becomes simpler as well. Two distinct colours always differ in some channel, so a box without spread holds at most one colour, and the separate check for fewer than two elements says nothing more. If even the worst box has no spread, then no box has any, because a box with a spread has at least two pixels and so a score above 0. For a box of one colour the rounded mean is that colour again, since adding `n / 2` to an exact multiple of `n` does not reach the next one.

An empty picture must still work. `counted` returns an empty list, `measured` gives one box with a spread of 0 and no pixels, and the loop breaks at once. The divisor is still at least 1, so the palette is a single black entry as it is now. A picture of one colour gives one entry, also as before.

There is one limit I do not want to overstate. When a picture has more than 256 colours, two boxes with different colours can still have means that round to the same value. That is rare and comes from averaging, not from one colour being counted into several boxes. The order of the palette may also change, and pictures with many colours will get somewhat different palettes. The callers I know of use `make` and `readSize`, so they probably do not depend on either, but any test that compares whole palettes should be checked.

A test should call `reduce` with the 257 greys and expect 256 palette entries, all different, and each pixel mapped to its own grey. The four-pixel picture should give exactly two entries. A third case could have one white area covering most of the picture and 255 other colours of uneven frequency, where every colour has to be in the palette. For a picture with far more than 256 colours, it is enough to check that the palette holds no more than 256 entries and that a white background covering more than half of the pixels still has exact white among them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gif_lib.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace picturemaker {
@@ -19,27 +20,52 @@
     return {qRed(c), qGreen(c), qBlue(c)};
 }
 
-// A box of the colour space over some of the picture's pixels.
+// One colour of the picture and the number of pixels that have it.
+struct Shade {
+    Colour colour{};
+    qint64 pixels = 0;
+};
+
+// Takes one colour a pixel and gives each different colour once, with its count. Sorted first, so
+// equal colours are neighbours: white, black, white becomes black with 1 and white with 2.
+std::vector<Shade> counted(std::vector<Colour> colours) {
+    std::sort(colours.begin(), colours.end());
+    std::vector<Shade> shades;
+    for (const Colour& colour : colours) {
+        if (shades.empty() || shades.back().colour != colour)
+            shades.push_back({colour, 0});
+        ++shades.back().pixels;
+    }
+    return shades;
+}
+
+// A box of the colour space over some of the picture's colours.
 struct Box {
-    // A half-open range into the colours of medianCut: `begin` belongs to the box, `end` does not.
+    // A half-open range into the shades of medianCut: `begin` belongs to the box, `end` does not.
     // The boxes cover the whole list without overlapping, so reordering inside one never disturbs
     // another.
     qsizetype begin = 0, end = 0;
+    qint64 pixels = 0; // of all its shades together
     int widest = 0; // the channel along which the colours spread most
     int spread = 0;
 };
 
 // Scans the range for the lowest and highest value of each channel. The colours (10, 0, 5) and
 // (30, 90, 5) spread 20, 90 and 0, so `widest` is 1 and `spread` 90. On a tie the earlier channel
-// stays, and an empty range has a spread of 0.
-Box measured(const std::vector<Colour>& colours, qsizetype begin, qsizetype end) {
+// stays, and an empty range has a spread of 0. How often a colour occurs does not matter to the
+// spread, only to `pixels`.
+Box measured(const std::vector<Shade>& shades, qsizetype begin, qsizetype end) {
     Colour low{255, 255, 255}, high{0, 0, 0};
-    for (qsizetype i = begin; i < end; ++i)
+    qint64 pixels = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        const Shade& shade = shades[size_t(i)];
+        pixels += shade.pixels;
         for (int c = 0; c < 3; ++c) {
-            low[c] = std::min(low[c], colours[size_t(i)][c]);
-            high[c] = std::max(high[c], colours[size_t(i)][c]);
-        }
-    Box b{begin, end, 0, 0};
+            low[c] = std::min(low[c], shade.colour[c]);
+            high[c] = std::max(high[c], shade.colour[c]);
+        }
+    }
+    Box b{begin, end, pixels, 0, 0};
     for (int c = 0; c < 3; ++c)
         if (high[c] - low[c] > b.spread) {
             b.spread = high[c] - low[c];
@@ -48,9 +74,29 @@
     return b;
 }
 
-// Starts with one box of all the pixels and halves the worst until there are 256 or none has any
-// spread; each box then gives its mean colour. The pixels lose their places on the way, so reduce
-// looks up each one again with nearest.
+// Where to cut a box of two shades or more, already sorted along its widest channel: between two
+// shades, as near to half of its pixels as they allow. Counts of 1, 1 and 8 are cut into 2 and 8,
+// though half of them would be 5.
+qsizetype halfway(const std::vector<Shade>& shades, const Box& box) {
+    // At least one shade stays on each side, however many pixels the first or the last one has.
+    qsizetype cut = box.begin + 1;
+    qint64 before = shades[size_t(box.begin)].pixels;
+    while (cut + 1 < box.end) {
+        const qint64 further = before + shades[size_t(cut)].pixels;
+        // The distance to the half falls and then rises, so the first step that does not bring
+        // the cut nearer ends the search. Both sides are doubled to stay in whole numbers.
+        if (std::abs(2 * further - box.pixels) >= std::abs(2 * before - box.pixels))
+            break;
+        before = further;
+        ++cut;
+    }
+    return cut;
+}
+
+// Starts with one box of all the colours and halves the worst until there are 256 or none has any
+// spread; each box then gives the mean colour of its pixels. A colour is only ever in one box, so
+// a picture of at most 256 colours gets exactly those. The pixels lose their places on the way, so
+// reduce looks up each one again with nearest.
 QList<QRgb> medianCut(const QImage& picture) {
     std::vector<Colour> colours;
     colours.reserve(size_t(picture.width()) * size_t(picture.height()));
@@ -61,41 +107,48 @@
         for (int x = 0; x < picture.width(); ++x)
             colours.push_back(channels(line[x]));
     }
-    std::vector<Box> boxes{measured(colours, 0, qsizetype(colours.size()))};
+    std::vector<Shade> shades = counted(std::move(colours));
+    std::vector<Box> boxes{measured(shades, 0, qsizetype(shades.size()))};
     // A pixel's index is stored in a single byte, so there can be no more colours than this.
     while (boxes.size() < 256) {
         // The box whose pixels are worst served by one colour: wide and well filled.
         auto worst = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-            return double(a.spread) * double(a.end - a.begin) <
-                   double(b.spread) * double(b.end - b.begin);
+            return double(a.spread) * double(a.pixels) < double(b.spread) * double(b.pixels);
         });
         // When even the highest score has no spread, each box holds a single colour and its mean
-        // is exact. One colour may still fill several boxes, so the palette can repeat itself.
-        if (worst->spread == 0 || worst->end - worst->begin < 2)
+        // is exact: every colour of the picture has its place in the palette, and only one.
+        if (worst->spread == 0)
             break;
         // A copy, because the first half overwrites `*worst` while the second still needs the old
         // end, and push_back may move the boxes.
         const Box box = *worst;
-        // With two pixels or more the middle lies strictly inside, so neither half is empty.
-        const qsizetype middle = box.begin + (box.end - box.begin) / 2;
         const int c = box.widest;
-        // Only the split matters, not a full sort: afterwards nothing before `middle` is greater
-        // in channel `c` than anything after it.
-        std::nth_element(colours.begin() + box.begin, colours.begin() + middle,
-                         colours.begin() + box.end,
-                         [c](const Colour& a, const Colour& b) { return a[c] < b[c]; });
-        *worst = measured(colours, box.begin, middle);
-        boxes.push_back(measured(colours, middle, box.end));
+        // A full sort, because halfway adds up the counts in this order. Shades equal in channel
+        // `c` are ordered by the whole colour, so the palette does not depend on how the standard
+        // library's sort leaves equal elements.
+        std::sort(shades.begin() + box.begin, shades.begin() + box.end,
+                  [c](const Shade& a, const Shade& b) {
+                      if (a.colour[c] != b.colour[c])
+                          return a.colour[c] < b.colour[c];
+                      return a.colour < b.colour;
+                  });
+        // A box with a spread has two shades or more, so neither half is empty.
+        const qsizetype middle = halfway(shades, box);
+        *worst = measured(shades, box.begin, middle);
+        boxes.push_back(measured(shades, middle, box.end));
     }
     QList<QRgb> palette;
     for (const Box& b : boxes) {
         std::array<qint64, 3> sum{0, 0, 0};
-        for (qsizetype i = b.begin; i < b.end; ++i)
+        // Each shade counts as often as it occurs, so the mean is that of the pixels.
+        for (qsizetype i = b.begin; i < b.end; ++i) {
+            const Shade& shade = shades[size_t(i)];
             for (int c = 0; c < 3; ++c)
-                sum[c] += colours[size_t(i)][c];
+                sum[c] += shade.colour[c] * shade.pixels;
+        }
         // At least 1, so an empty picture gives black instead of a division by zero. Adding n / 2
         // rounds to the nearest: a sum of 8 over 3 pixels gives 3, not 2.
-        const qint64 n = std::max<qint64>(1, b.end - b.begin);
+        const qint64 n = std::max<qint64>(1, b.pixels);
         palette << qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n),
                         int((sum[2] + n / 2) / n));
     }
